The cave table benchmark prints the grouping by Place beside the engine's own pass over the same caves, so a slow figure can be told apart from a slow machine or a slow engine. The grouping by Date Reg and the sort by a caption click on Name have no such comparison, only fixed goals in milliseconds. Please give both an engine-only figure to stand beside, checked for a correct result like the other benchmarks and printed with a ratio goal that is never asserted. The existing figures, goals and the Place comparison should stay as they are.

The anchors list in main has exactly one entry today: BM_CaveTableGroupByFooter/0 beside BM_PassX1Shared, with a factor of 2. The footer benchmark is registered with Arg(0) and Arg(1), so the second grouping runs as BM_CaveTableGroupByFooter/1 without an anchor. BM_CaveTableSortByCaption has none either. For these two, the only yardstick is the goals string, which says less than 80 ms for the sort and less than 250 ms for the grouping.

A fixed number of milliseconds depends on the machine and on the number of caves. If the sort takes 120 ms, the goal is missed, but the figure does not say whether the engine is slow at listing the name order or the window is slow at everything around it. The existing Place anchor answers that question for one grouping, and I want the same answer for the other two figures. The printing is already there: printAnchors writes one line for each Anchor whose figure and anchor both ran, so I only need new benchmarks and new entries.

For the sort, the engine's share of the work is producing the record numbers in the name order. xb::Table has shownRecords(), which returns the records that show in the controlling order with its direction, without moving the table. That is probably also what the grid's server relies on when it reads its rows again, so it is a closer match than a goTop and skip loop. A skip loop would position the handle on every record, and a caption click hardly needs that.

A caption click also turns the direction round, so the sort benchmark alternates between descending and ascending. The anchor should do the same, otherwise it would time ascending lists only while the window's figure mixes both. I keep a local descending flag that starts false and is flipped before each list, then passed to setOrderDescending. That call belongs to the handle, so the benchmark's own read-only table does not disturb any other handle.

For Date Reg I could point the new entry at BM_PassX1Shared, but that pass reads the place of each cave and not the date. Grouping by year has to turn a date into a year for each cave and find the distinct years. So the new anchor walks the same default order, CAVEMAINX1, works out the year of each record and collects the years in a set. I leave BM_PassX1Shared with its name and its loop, so its figures remain comparable with earlier runs. Only its comment has to say that it is the anchor of the grouping by place.

The year rule already exists in verifyPlacesAndNames: the date goes through ymdFromJulian, and an empty date counts as year 0. The anchor needs exactly the same rule, because I want to compare its number of years with the g_expected.years that this function sets. Two copies could drift apart, so I move the rule into a small helper, yearOf, and use it in both places. The helper returns 0 before converting an empty date, whereas the present code converts it and then discards the result. The value that goes into the set is the same.

Take three caves as an example, two dated in 1987 and 1990 and one with no date. The present loop inserts 1987, 1990 and 0, which gives three years, and the loop using yearOf inserts the same three values. The year pass over these caves would count three records and three years, so it agrees with the expectation by construction. On the real tables it must see caveCount records and g_expected.years years, otherwise check fails the program.

For the sort anchor with the default 100,000 caves, the first iteration sets descending to true. The list must then hold 100,000 record numbers and start with the record that ends() gives as the bottom of CaveMainX4. The second iteration sets it to false, and the list must start with the top record. These are the same two facts that the sort benchmark checks on the grid, so both figures stand for the same result. The size check comes first and short-circuits, so front() is not reached on an empty list.

The checks in the sort anchor run with the timing paused, as they do in the sort benchmark. When one of them fails, the loop breaks before ResumeTiming, because no timing call should follow an error. The year pass has a single cheap comparison after its loop, so I leave that inside the timing, as BM_PassX1Shared does with its own. It also calls releaseMappedPages after each pass, so that both passes pay the same cost for faulting the pages in again.

The ratio goals are a judgement and not a measurement. The year grouping gets 2, the factor that the Place grouping already has, since the shape of the work is the same. The sort gets 3, because listing record numbers is light work, while the click also repaints the grid within the timed part. Like the existing Place ratio, they are printed as met or not met and do not change the exit code. The header comment should say so, since it currently speaks of the goals alone.

At present a full run prints one anchor line, the one for Place. With the new entries it prints three: the sort beside BM_ListX4Shared, Place beside BM_PassX1Shared, and Date Reg beside BM_PassYearsX1Shared. Someone who filters the run to only one side of a pair simply does not get that line. The two new benchmarks also appear in the ordinary report, and each is registered close to the figure it belongs to.

The built-in checks are the test here. They should pin down the number of caves listed, the first cave in each direction, the number of caves passed and the number of years. It is also worth running once with a small --caves value, such as 2000, because the expected values all follow from caveCount and the tables as read back, not from constants for 100,000 caves.

@@ -5,7 +5,8 @@
 // process cold), a caption click on Name, footer clicks on Place (3,000 places) and Date Reg (the
 // years), quick positioning by number and by name, select all and its walk, and scrolling (a page
 // down, the middle, the end). Each reads back what it did; a wrong result or any message box fails
-// the program. The goals are printed, never asserted.
+// the program. The goals are printed, never asserted; so are the ratios of the sort and of both
+// groupings to their anchors, the engine alone reading the same caves over a shared handle.
 // The tables are made once with the program's own creation and re-index functions in
 // $TMPDIR/kv-bench-cavetable (--fresh-tables makes them again) and read back through the engine on
 // every run. --screenshots=DIR saves the window opened and grouped.
@@ -59,6 +60,15 @@
     std::vector<Name> names;
 } g_expected;
 
+// The year of a date field of the current record, 0 for the empty date.
+int yearOf(const xb::Table& c, std::size_t pos) {
+    const auto date = c.getDate(pos);
+    if (!date) return 0;
+    int y, m, d;
+    xb::ymdFromJulian(date, y, m, d);
+    return y;
+}
+
 // Beyond what every cave bench reads back: the places and the years, and the names looked for.
 void verifyPlacesAndNames(std::vector<std::string>& faults) {
     xb::Table c("CAVEMAIN", {xb::OpenMode::Shared, true});
@@ -69,9 +79,7 @@
     for (int r = 1; r <= caveCount; ++r) {
         c.goTo(uint32_t(r));
         placesSeen.insert(xb::upper(kvbench::trimmed(c.getString(place))));
-        int y, m, d;
-        xb::ymdFromJulian(c.getDate(entered), y, m, d);
-        years.insert(c.getDate(entered) ? y : 0);
+        years.insert(yearOf(c, entered));
     }
     if (placesSeen.size() != std::size_t(kvbench::placesUsed()))
         faults.push_back(std::to_string(placesSeen.size()) + " places");
@@ -214,6 +222,28 @@
     kvbench::closeWindow(w);
 }
 
+// The anchor of the sort by caption: the engine alone listing the caves in the name order over a
+// shared handle, the direction turned round before each list as a caption click turns it.
+void BM_ListX4Shared(benchmark::State& state) {
+    xb::Table c("CAVEMAIN", {xb::OpenMode::Shared, true});
+    if (!check(state, c.used() && c.setIndex("CAVEMAIN") && c.setOrder("CAVEMAINX4"), "CAVEMAIN with its name order"))
+        return;
+    const auto [top, bottom] = ends(QStringLiteral("CaveMainX4"));
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        c.setOrderDescending(descending);
+        const std::vector<uint32_t> listed = c.shownRecords();
+        state.PauseTiming();
+        const bool ok =
+            check(state, listed.size() == std::size_t(caveCount), std::to_string(listed.size()) + " caves listed") &&
+            check(state, int(listed.front()) == (descending ? bottom : top),
+                  "first cave listed " + std::to_string(listed.front()));
+        if (!ok) break;
+        state.ResumeTiming();
+    }
+}
+
 void BM_CaveTableGroupByFooter(benchmark::State& state) {
     const bool byPlace = state.range(0) == 0;
     const QString field = byPlace ? QStringLiteral("CALOCAL") : QStringLiteral("CAENTDATE");
@@ -255,8 +285,26 @@
     kvbench::closeWindow(w);
 }
 
-// The anchor of the grouping: the engine's own pass over a shared handle in the default order,
-// each record's place read once.
+// The anchor of the grouping by year: the engine's own pass over a shared handle in the default
+// order, each record's year worked out and the distinct years collected.
+void BM_PassYearsX1Shared(benchmark::State& state) {
+    xb::Table c("CAVEMAIN", {xb::OpenMode::Shared, true});
+    if (!check(state, c.used() && c.setIndex("CAVEMAIN") && c.setOrder("CAVEMAINX1"), "CAVEMAIN with its order"))
+        return;
+    const std::size_t entered = c.fieldPos("CAENTDATE");
+    for (auto _ : state) {
+        int records = 0;
+        std::set<int> years;
+        for (c.goTop(); !c.eof(); c.skip(), ++records) years.insert(yearOf(c, entered));
+        c.releaseMappedPages();
+        if (!check(state, records == caveCount && int(years.size()) == g_expected.years,
+                   std::to_string(records) + " records passed, " + std::to_string(years.size()) + " years"))
+            break;
+    }
+}
+
+// The anchor of the grouping by place: the engine's own pass over a shared handle in the default
+// order, each record's place read once.
 void BM_PassX1Shared(benchmark::State& state) {
     xb::Table c("CAVEMAIN", {xb::OpenMode::Shared, true});
     if (!check(state, c.used() && c.setIndex("CAVEMAIN") && c.setOrder("CAVEMAINX1"), "CAVEMAIN with its order"))
@@ -406,8 +454,10 @@
 
 BENCHMARK(BM_CaveTableOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaveTableSortByCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListX4Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaveTableGroupByFooter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassX1Shared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassYearsX1Shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaveTableQuickPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaveTableSelectAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaveTableSelectionWalk)->Unit(benchmark::kMillisecond);
@@ -419,7 +469,11 @@
         prepareTables(fresh);
         program.app->GLOCDBFFILESPATH = QString::fromLatin1(tablesFolder());
     };
-    how.anchors = {{"BM_CaveTableGroupByFooter/0", "BM_PassX1Shared", 2}};
+    how.anchors = {
+        {"BM_CaveTableSortByCaption", "BM_ListX4Shared", 3},
+        {"BM_CaveTableGroupByFooter/0", "BM_PassX1Shared", 2},
+        {"BM_CaveTableGroupByFooter/1", "BM_PassYearsX1Shared", 2},
+    };
     how.goals =
         "open < 150 ms (first open < 500 ms, rss_mb < 60), sort by caption < 80 ms, "
         "group by footer < 250 ms, quick position < 20 ms, select all < 50 ms, selection walk < 30 ms, "
